The save tests hardly cover a window that has gained lines since it was opened. Only one test adds a line, and it does so by fixing up the last line and the line count by hand. I want adding lines to be easy in these tests. The new checks should cover a CR LF file and a new file growing between saves, stripping of a line typed at the end, and a binary window gaining a record with leading and trailing blanks. Users add lines all the time, so their bytes on disk matter.

Most of what these tests do to a window before saving goes through set_line, which replaces the text of a line that is already there. The one place where a window gets longer is the new-file part of LineEndsFollowTheFileAndANewFileGetsLf. It allocates an empty line, links it behind first_line, stores it in last_line and sets line_count to 2. That works only for a window with a single line and an addition without text, so no other test can reuse it.

The consequence is a gap in what the checks say about saving. The rule for text is that a line end stands between lines and none follows the last one. The interesting moment for that rule is when a line stops being the last one, because it then has to gain an end that the previous save left out. The present lines save the CR LF window only while "typed at the end" is last, and nothing follows it up with a second save after the window has grown.

The binary test has a subtler weakness. It switches on strip_trailing and compress_tabs, but its bytes cycle through LF, CR and space, so there are never two spaces in a row. With records of 80, 80 and 40 bytes, the last bytes are CR, LF and CR, so stripping has nothing to take off. The second record starts with one space, which is too few to become a TAB at the usual width of 4. A save that wrongly cleaned up binary records would probably still pass.

I want one helper, append_line, beside set_line in the fixture class. It allocates a line for the text, fills it, links it behind last_line, then moves last_line, increments line_count and marks the window CHANGED. Linking behind last_line instead of first_line is what makes it valid for a window of any length. Giving the line the same ten spare bytes as set_line keeps the two helpers alike.

The order inside the helper matters. line_insert_after brings the neighbouring lines into memory, and a pointer from line_lock should not be relied on across that. So I write the length and the text first and link afterwards. The window's own fields change only once the link has succeeded. If an ASSERT in the helper fails, the test is marked as failed, and the window still describes the list it had before.

I considered insert_line_above_cursor, which the line list already offers and which looks after the window itself. It puts the new line above the cursor, though, and the cases I care about all concern the end of the file. Repeating the hand-written steps in each test would also work, but every copy would be another chance to forget line_count or last_line.

For the CR LF file, the first save still gives "a\r\nchanged\r\ntyped at the end". I then append "one more" and an empty line and save again. The expected content is "a\r\nchanged\r\ntyped at the end\r\none more\r\n", so the line that had no end gets CR LF, and the empty last line supplies the final one. The new file still has to read "hello\n" after its first save. Appending "world" then gives "hello\n\nworld", because the formerly last empty line becomes a blank line in the middle and "world" has nothing after it.

For stripping, the existing check ends with the window holding "abc" and an empty line. I append "  x  " and save once more. The file must read "abc\n\n  x", and the texts in memory must be "abc", an empty text and "  x". This pins down that the last line is trimmed although no line end follows it, and that the two leading spaces stay, since compression is off at that point.

For the binary window, I take the window that round_trip has just opened and append a record of eight spaces, an x and three spaces. The expected file is the 200 original bytes followed by those 12, so 212 in all. A line end in front of the record, a trimmed tail or a leading TAB would each break the comparison. The fixture keeps its open windows in windows, so I check that it is not empty before I use its last entry; otherwise a failed load would turn into a crash.

No existing expectation changes. The hand-written steps for the new file give way to the helper, and the check that the link succeeded moves into it. The comment there no longer needs to explain who updates last_line and line_count, so that explanation belongs with the helper. The opening comment names set_line as the way to alter a window's lines, so it has to mention append_line as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that saving writes back what was loaded, applies the chosen clean-ups, and leaves the old
  * file and the changed state alone when it fails. Tests open a file with the fixture's
- * open_window, alter the line list through set_line or just mark it changed, call save_file and
+ * open_window, alter its lines (set_line, append_line) or just mark it changed, call save_file and
  * compare the bytes on disk. The rule behind the expected bytes is that a line end stands between
  * lines and none follows the last one, so the empty line added on loading is what produces the
  * final line end. Settings and file_faults are global, so each test sets what it depends on before
@@ -46,6 +46,23 @@
         memcpy(line_text(line), text.data(), text.size());
         w->change_state = CHANGED;
     }
+    // Adds a line with this text after the window's last line.
+    static void append_line(EditBuffer* w, const std::string& text) {
+        VmHandle fresh = line_alloc(0, static_cast<uint16_t>(text.size() + 10));
+        // A failing ASSERT leaves just this helper, with the window's own fields as they were.
+        ASSERT_NE(fresh, 0u);
+        // The line is filled before it is linked: linking brings in its neighbours, and the
+        // pointer need not stay valid across that.
+        LineRecord* line = line_lock(fresh);
+        ASSERT_NE(line, nullptr);
+        line->length = static_cast<uint16_t>(text.size());
+        memcpy(line_text(line), text.data(), text.size());
+        ASSERT_TRUE(line_insert_after(w->last_line, fresh));
+        // line_insert_after is not given the window, so its last line and count are updated here.
+        w->last_line = fresh;
+        ++w->line_count;
+        w->change_state = CHANGED;
+    }
     // Loads, marks changed and saves; the saved bytes.
     std::string round_trip(const std::string& name, const std::string& bytes, uint16_t bits = 0) {
         write(name, bytes);
@@ -99,19 +116,24 @@
     ASSERT_EQ(save_file(w), SAVE_DONE);
     // The last line now has text and nothing follows it, so the file ends without a line end.
     EXPECT_EQ(read("dos.txt"), "a\r\nchanged\r\ntyped at the end");
+    // Once lines follow it, that line gets the file's own CR LF, and so does the one after it.
+    append_line(w, "one more");
+    append_line(w, "");
+    ASSERT_EQ(save_file(w), SAVE_DONE);
+    EXPECT_EQ(read("dos.txt"), "a\r\nchanged\r\ntyped at the end\r\none more\r\n");
 
     EditBuffer* n = open_window("new.txt");
     ASSERT_NE(n, nullptr);
     set_line(n, 1, "hello");
     // A new file has a single line, which would be saved as "hello" without an end. The empty line
-    // after it supplies the LF, and the test updates last_line and line_count itself because
-    // line_insert_after is not given the window.
-    VmHandle extra = line_alloc(0, 0);
-    ASSERT_TRUE(line_insert_after(n->first_line, extra));
-    n->last_line = extra;
-    n->line_count = 2;
+    // after it supplies the LF.
+    append_line(n, "");
     ASSERT_EQ(save_file(n), SAVE_DONE);
     EXPECT_EQ(read("new.txt"), "hello\n");
+    // With text after it the empty line becomes a blank line of the file.
+    append_line(n, "world");
+    ASSERT_EQ(save_file(n), SAVE_DONE);
+    EXPECT_EQ(read("new.txt"), "hello\n\nworld");
     EXPECT_EQ(names_in_files(), (std::vector<std::string>{"dos.txt", "new.txt"}));  // no backup, no leftovers
 }
 
@@ -152,6 +174,12 @@
     // The window was not marked as changed, and save_file still goes through and strips.
     ASSERT_EQ(save_file(w), SAVE_DONE);
     EXPECT_EQ(texts(w), (std::vector<std::string>{"abc", ""}));
+    // A last line with text is stripped too, although no line end follows it; its leading spaces
+    // stay.
+    append_line(w, "  x  ");
+    ASSERT_EQ(save_file(w), SAVE_DONE);
+    EXPECT_EQ(read("m.txt"), "abc\n\n  x");
+    EXPECT_EQ(texts(w), (std::vector<std::string>{"abc", "", "  x"}));
 }
 
 TEST_F(SaveTest, CompressAndTrimHelpers) {
@@ -176,6 +204,14 @@
     settings.strip_trailing = 1;
     settings.compress_tabs = 1;
     EXPECT_EQ(round_trip("b.dat", bytes, BINARY), bytes);
+    // None of those records ends in a space or starts with enough of them for a TAB. One that does
+    // both keeps all its blanks and follows the others without a line end.
+    ASSERT_FALSE(windows.empty());
+    EditBuffer* w = windows.back();
+    const std::string record = "        x   ";
+    append_line(w, record);
+    ASSERT_EQ(save_file(w), SAVE_DONE);
+    EXPECT_EQ(read("b.dat"), bytes + record);
 }
 
 // The backup name replaces the extension of the last component or adds one; the dot in "/src.d"
